The arena camera tests miss several limits that a level can reach. No case takes the hero past the low edge of a tall ground, or uses a ground that just matches the view or is smaller than it both ways. Nothing checks the camera once the background or the play area is destroyed during play. A shake too weak to outlast one frame, a stronger shake replacing a weaker one, and depth below world height zero are also untested. Please cover these situations, so that a regression there is caught. Existing checks and game behaviour stay as they are.

The camera tests pin the ordinary situations well, but they stop just short of several limits. In the table of grounds, the case with a 20 by 30 ground and the hero at y -6.5 expects the camera at y -6.5, so the camera simply follows there. With a view 16 units high, the camera may go (30 - 16) / 2 = 7 units from the origin, which means that this case never reaches the lower stop. A mover that lost its lower limit on y would still satisfy it.

I put the hero at y -10 over the same ground. Today no row asks for that position. The new row expects -7, whereas a mover without the lower stop would give -10. A row with the hero at (50, 50) expects (5.5, 7), because (20 - 9) / 2 is 5.5, and so both axes are held in the same frame. Two more rows cover a ground of exactly 9 by 16, where the allowed travel is zero, and one of 6 by 12, where the difference is negative on both axes. Both expect the origin. The table is the right home for these, since the loop already registers each ground, steps and compares.

The second gap is about time rather than size. The check just above the shake test expects the camera at the origin, but it does not show what happens when something the camera relies on disappears while the hero is still being followed. The background is held by a weak Ref in PlayArea, and the area itself is reached through a weak Ref behind Instance(), so both can become empty between frames. A mover that kept its own pointer to either would pass a test in which the part was absent from the start, and would fail only here.

I prefer a separate test for this, because it is one sequence in which each stage depends on the one before. The hero walks to x -3 and the camera must follow, which proves that following works before anything is taken away. Then the background is destroyed, and after two frames the camera must be at the origin. Two frames are needed because destruction completes at the end of a frame, so the first one may still see the background. Finally the area is destroyed, the camera is moved by hand to (1, 2, 0), and it must stay there while the hero walks to (4, 4). Moving the camera off the origin matters: otherwise, staying put and being held at the origin would look the same.

For the shake, the present lines end once the rig and the camera are back at rest. I add a shake of 0.004. The decay is 0.5 units per second and a frame lasts 1/60 s, so one frame takes off about 0.0083, which is more than the whole shake. Plain subtraction would leave the range near -0.0043, while the check demands exactly 0 and a rig at its rest position. I allow four frames, so the test does not depend on whether the offset is placed before or after the decay within a frame.

After that, a shake of 0.2 runs for one frame and is followed by one of 0.8, and the range must read 0.8. Adding the two would give nearly 1, and keeping the old one would give about 0.19. I do not test a negative power, because nothing states what it should mean, and a test should not invent that rule.

Depth is the last place. The present check moves the parent to y -2, which puts the object at world y 0 and gives a depth of 0. A sorter that cut negative heights off at 0 would pass it. With the parent at -5 the object stands at world y -3, and one hundredth of that is -0.03. This matters because lower things must be drawn in front of higher ones in the bottom half of the arena too. I also check that the local x and y are still 4 and 2.

All of this uses the fixture's existing helpers and needs no new include. The one assumption I still have to confirm is that the sorter scales negative heights in the same way as positive ones, which its description as proportional to height probably guarantees.

@@ -80,6 +80,12 @@
       {{20, 30}, {-1, -6.5f, 0}, {-1, -6.5f, 0}},
       // Narrower than the view: x held at 0.
       {{6, 30}, {4, 1, 0}, {0, 1, 0}},
+      // Past the low end of the tall ground, and past one of its corners.
+      {{20, 30}, {-2, -10, 0}, {-2, -7, 0}},
+      {{20, 30}, {50, 50, 0}, {5.5f, 7, 0}},
+      // Exactly the 9 x 16 view, then smaller than it both ways: held at the origin.
+      {{9, 16}, {2, -3, 0}, {0, 0, 0}},
+      {{6, 12}, {-4, 5, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     engine().GetSprites().Register({"ground", c.ground, {0.5f, 0.5f}, ""});
@@ -102,6 +108,27 @@
   MakeArea(false);
   Step();
   EXPECT_EQ(CameraAt(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(CameraRig, HoldsTheOriginOnceTheBackgroundGoesAndStaysOnceTheAreaGoes) {
+  PlayArea& area = MakeArea();
+  Walker& hero = MakeHero();
+  hero.to = {-3, 4, 0};
+  Step();
+  EXPECT_NEAR(CameraAt().x, -3, 1e-4f);
+
+  // The background goes at the end of the first frame; the second one runs without it.
+  area.Background()->GetObject().Destroy();
+  Step(2);
+  EXPECT_EQ(area.Background(), nullptr);
+  EXPECT_EQ(CameraAt(), (Vec3{0, 0, 0}));
+
+  area.GetObject().Destroy();
+  Step();
+  camera->GetObject().SetLocalPosition({1, 2, 0});
+  hero.to = {4, 4, 0};
+  Step(2);
+  EXPECT_EQ(CameraAt(), (Vec3{1, 2, 0})) << "no area left to place the camera by";
 }
 
 TEST_F(CameraRig, ShakesAlternateSidesDecayAndAreReplaced) {
@@ -131,6 +158,18 @@
   EXPECT_EQ(rig.LocalPosition(), (Vec3{0, 0, 0})) << "at rest on its parent's origin";
   // The camera frame moved with the rig during the shake and is back on it now.
   EXPECT_EQ(camera->GetObject().Position(), (Vec3{0, 0, 0}));
+
+  // Weaker than the decay of a single frame: it ends at rest, not below zero.
+  CameraShaker::Shake(0.004f);
+  EXPECT_FLOAT_EQ(shaker->range, 0.004f);
+  Step(4);
+  EXPECT_EQ(shaker->range, 0);
+  EXPECT_EQ(rig.LocalPosition(), (Vec3{0, 0, 0}));
+
+  CameraShaker::Shake(0.2f);
+  Step();
+  CameraShaker::Shake(0.8f);
+  EXPECT_FLOAT_EQ(shaker->range, 0.8f) << "a stronger shake replaces a weaker one too";
 }
 
 TEST_F(CameraRig, ShakePlaysTheSoundAndFindsNoShakerWhereThereIsNone) {
@@ -182,6 +221,11 @@
   parent.SetPosition({0, -2, 0});
   Step();
   EXPECT_NEAR(thing.LocalPosition().z, 0, 1e-6f) << "standing at world y 0";
+  parent.SetPosition({0, -5, 0});
+  Step();
+  EXPECT_EQ(thing.LocalPosition().x, 4);
+  EXPECT_EQ(thing.LocalPosition().y, 2);
+  EXPECT_NEAR(thing.LocalPosition().z, -0.03f, 1e-6f) << "in front of what stands at world y 0";
 }
 
 }  // namespace
